The drive cases for ISDIR and MAKEFULLPATHNAME start in C:\DATEN, so a routine that simply assumed drive C: could pass them. The false cases of ISDIR also check the current directory only once, after the last call, and do not check the process's own directory. We want both routines covered with D: current, including ISDIR asked from a drive's root. In the false cases and the new ones, each ISDIR call should be shown to leave the drive, its directory and the process's directory where they were. The routines themselves stay as they are.

The comment at the top of the test file says that the path cases run on two drives, C: and D:, with C:\DATEN current at the start of each case. So D: is there as a place to look at, but the cases begin on C:. That leaves a gap, because both routines under test depend on the current drive. MAKEFULLPATHNAME puts it in front of a path that has none, and ISDIR has to return to it.

For MAKEFULLPATHNAME the weakness is easy to state. The contract says that a path without a drive gets the current drive in front. While C: is current, a version that always writes "C:" gives the same text as a version that asks for the current drive. The existing case is named MakeFullPathNameWithCurrentDriveC, which already suggests a counterpart for D:. Its table of inputs suits that counterpart, with the expected drive changed wherever the input names none.

Two inputs show the difference. With C: current, the empty text completes to "C:\", and a fixed "C:" would pass. With D:\PROJEKTE current, the same empty text must complete to "D:\", and a fixed "C:" fails. The second input is "Alt", also with D:\PROJEKTE current. The fixture makes a directory of that name below Projekte, yet the contract completes only with the drive, so the expected text is "D:\Alt\" and not "D:\PROJEKTE\Alt\". This pins down that the current directory plays no part, even where a matching entry exists in it.

Paths that already carry a drive belong in the D: table too. "C:\Daten" must still become "C:\Daten\", because a drive in the input wins over the current one. "C:/X" keeps its slash and only gains a backslash at the end, which is the rule that the comment above the present loop describes for "D:/X". "/Daten/" is rooted without a drive, so it becomes "D:/Daten/" and needs no further separator.

For ISDIR the contract has two halves: the answer, and the promise that the drive and directory from before are current again whatever happened. IsDirFalseCases checks the answer after every call, but it looks at the place only once, at its end, by comparing currentDirectory() with "C:\DATEN". If one of the calls failed to come back, that check could fail without saying which call was at fault. It also says nothing about the process's working directory, which setCurrentDirectory moves along with the drive state so that Qt and child processes see the same place.

I want the two halves checked together, so I put them into one fixture method, expectIsDir, which takes the path and the expected answer. It reads the drive, the directory and QDir::currentPath() before the call and compares all three afterwards. Repeating three comparisons by hand after each call would bury the paths, and the next person to write a case could easily forget one. A SCOPED_TRACE with the path is needed as well, since otherwise every failure would point at the same lines in the helper. For ISDIR("Q:\"), the present lines check only that the answer is false. Through the helper, the same call also has to leave C: as the drive, C:\DATEN as its directory and the process's directory unchanged.

Comparing before with after has one weakness: it says nothing about where the case started. If the preparation put the process somewhere unexpected, the comparison would still succeed. So the cases that start on D: end with literal expectations for currentDirectory() and QDir::currentPath(), and IsDirFalseCases keeps its closing check against "C:\DATEN". The process directory is compared with the spelling on disk, root + "/d/Projekte", because the path layer prefers existing entries regardless of letter case.

The case with D:\PROJEKTE current also separates the ways a path can be resolved. "ALT" is found from the current directory, "\PROJEKTE\ALT" from the root of D:, and "\DATEN" must be false because that directory exists only on C:. The mirror of the last one belongs in IsDirFalseCases: from C:, "\PROJEKTE" is false although D: has it. "C:\DATEN" and "C:\NEU" make ISDIR cross to the other drive once with success and once without, and it has to come back to D: both times.

The root of a drive deserves its own case, because it is the one directory whose Windows form ends in a backslash. Code that saves and restores a directory can easily go wrong there. Starting in "D:\", ISDIR is asked about a directory on C: and a relative one on D:, and afterwards the current directory must read "D:\" and the process must be in root + "/d".

I leave one question out on purpose. After ISDIR has visited another drive, that drive may remember the visited directory as its own. The contract speaks only of the drive and directory that were current before, so a check on the visited drive would pin something nobody promises. The comment at the top needs a small addition, because some cases now move on from C:\DATEN. The clean-up in TearDown should need no change, since it makes the scratch directory current whatever drive a case ends on.

@@ -1,7 +1,7 @@
 /*
  * Tests of the umlaut spelling and the path helpers. The path cases run on two drives, C: and D:,
  * that the fixture lays out as directories below the scratch directory, with C:\DATEN current at
- * the start of each case.
+ * the start of each case. The cases about drive D: make a directory there current themselves.
  */
 #include "app/core/common/path_functions.h"
 
@@ -53,6 +53,18 @@
         qunsetenv("KORVALIN_DRIVES");
         platform::fs::reloadDriveMap();
     }
+    // Checks the answer of ISDIR, and that the current drive, its directory and the process's own
+    // directory are the same after the call as before it.
+    void expectIsDir(const char* path, bool expected) {
+        SCOPED_TRACE(path);
+        const QChar drive = platform::fs::currentDrive();
+        const QString directory = platform::fs::currentDirectory();
+        const QString processDirectory = QDir::currentPath();
+        EXPECT_EQ(ISDIR(path), expected);
+        EXPECT_EQ(platform::fs::currentDrive(), drive);
+        EXPECT_EQ(platform::fs::currentDirectory(), directory);
+        EXPECT_EQ(QDir::currentPath(), processDirectory);
+    }
     QString root;
 };
 
@@ -69,6 +81,20 @@
     for (const Case& c : cases) EXPECT_EQ(MAKEFULLPATHNAME(c.in), c.out) << c.in;
 }
 
+TEST_F(DriveTest, MakeFullPathNameWithCurrentDriveD) {
+    ASSERT_TRUE(platform::fs::setCurrentDirectory("D:\\PROJEKTE").ok());
+    struct Case {
+        const char* in;
+        const char* out;
+    } const cases[] = {
+        {"C:\\Daten", "C:\\Daten\\"}, {"\\Daten", "D:\\Daten\\"}, {"Daten", "D:\\Daten\\"}, {"", "D:\\"},
+        {"D:\\X\\", "D:\\X\\"},       {"C:/X", "C:/X\\"},         {"/Daten/", "D:/Daten/"},
+        // Only the drive is put in front, although the current directory holds an "Alt".
+        {"Alt", "D:\\Alt\\"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MAKEFULLPATHNAME(c.in), c.out) << c.in;
+}
+
 TEST_F(DriveTest, IsDirOnAnotherDriveRestoresTheDriveAndDirectory) {
     EXPECT_TRUE(ISDIR("D:\\PROJEKTE\\ALT"));
     EXPECT_EQ(platform::fs::currentDrive(), QChar(u'C'));
@@ -78,17 +104,40 @@
 }
 
 TEST_F(DriveTest, IsDirFalseCases) {
-    EXPECT_FALSE(ISDIR("D:\\PROJEKTE\\NEU"));
+    expectIsDir("D:\\PROJEKTE\\NEU", false);
     // Q: is not among the mapped drives.
-    EXPECT_FALSE(ISDIR("Q:\\"));
-    EXPECT_FALSE(ISDIR(""));
+    expectIsDir("Q:\\", false);
+    expectIsDir("", false);
+    // Without a drive this is looked for on C:, and only D: has it.
+    expectIsDir("\\PROJEKTE", false);
     QFile f(root + "/c/Daten/datei.txt");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // The file exists, so this fails for not being a directory.
-    EXPECT_FALSE(ISDIR("C:\\DATEN\\DATEI.TXT"));
-    EXPECT_TRUE(ISDIR(".."));  // relative to the current directory
+    expectIsDir("C:\\DATEN\\DATEI.TXT", false);
+    expectIsDir("..", true);  // relative to the current directory
     EXPECT_EQ(platform::fs::currentDirectory(), "C:\\DATEN");
 }
 
+TEST_F(DriveTest, IsDirWithCurrentDriveD) {
+    ASSERT_TRUE(platform::fs::setCurrentDirectory("D:\\PROJEKTE").ok());
+    expectIsDir("C:\\DATEN", true);
+    expectIsDir("C:\\NEU", false);
+    // Without a drive the path is looked for on D:.
+    expectIsDir("ALT", true);
+    expectIsDir("\\PROJEKTE\\ALT", true);
+    expectIsDir("\\DATEN", false);
+    EXPECT_EQ(platform::fs::currentDirectory(), "D:\\PROJEKTE");
+    EXPECT_EQ(QDir::currentPath(), root + "/d/Projekte");
+}
+
+TEST_F(DriveTest, IsDirFromTheRootOfADrive) {
+    // A root is the one directory whose Windows form ends in a backslash.
+    ASSERT_TRUE(platform::fs::setCurrentDirectory("D:\\").ok());
+    expectIsDir("C:\\DATEN", true);
+    expectIsDir("PROJEKTE", true);
+    EXPECT_EQ(platform::fs::currentDirectory(), "D:\\");
+    EXPECT_EQ(QDir::currentPath(), root + "/d");
+}
+
 }  // namespace
